When reading the engine fails, people are told only part of the cause. If every section of a record fails, the message gives the reason of the first section and drops the rest. If several connection attempts fail before one is told, the event carries only the latest reason. Someone diagnosing an outage may so miss the reason that matters. Messages should name the different reasons, separated by "; ", without repeats and up to five. Sections keep their reading order; failed attempts put the newest first. A published failure record still covers its own attempt, and statuses stay as they are.

Two places lose information about a failure. In attempt(), failureOf() walks kAllSections and returns the first section whose state is kFailed. Both status and text come from that single SectionResult, so whatever the later sections say about their own failures goes no further. In failed(), the assignment m_failure = text overwrites the reason of the previous attempt, and noteFailedAttempts() is called with the text of the current attempt alone.

The second loss follows from how failures are told. The comment in failed() gives the schedule at an interval of 10 s: failures at 0, 1, 3, 7 and 15 s from a start are told at 0 and 15 s. The attempts at 1, 3 and 7 s return early because they are not due. If the attempt at 1 s failed for another reason than the one at 15 s, the event at 15 s does not mention it.

Take a record in which the files section fails with "11: busy" and every other section that was asked for fails with "12: no session". Under the present lines status is 11 and text is "11: busy", so a lost connection is reported with "11: busy" only. Under the new lines status is still 11, but the text that people see is "11: busy; 12: no session". The second reason appears once, however many sections share it.

For the row of attempts, say the ones at 1, 3, 7 and 15 s fail with "11: busy", "12: no session", "12: no session" and "13: refused". Today the event at 15 s carries "13: refused". With the change it carries "13: refused; 12: no session; 11: busy". The event's status argument stays that of the attempt at 15 s, so putting the newest reason first keeps the leading reason and the status together.

The same concern fixes the order for sections. The status comes from the first section that failed, so the reasons follow the order of kAllSections and normally begin with the one that belongs to the status. One helper, withReasons(), serves both cases: it keeps the reasons of its first argument and appends those of the second that are not there yet. For sections the text gathered so far is the first argument, while for attempts the current text is.

Repeats have to be recognised by comparing whole reasons. A substring search in a text that is already joined would be shorter, but it would take "1: busy" for known once "11: busy" is there. Splitting at "; " is no better, because a message may contain a semicolon of its own. I therefore gather the reasons with the control character U+001F between them and replace it by "; " only where the text leaves for people. A vector of strings would be the obvious container, but m_failure is a String and failed() takes one, so the marked text fits without changing the class.

This means that every way out has to convert. In failed() the told text is made once and used for both the EVENT_LOST message and publishFailure(). noteFailedAttempts() converts its own argument, because it is probably also called with m_failure when the engine answers again after failed attempts. Converting inside the function covers that call without touching it.

A text with only one reason passes through unchanged, including any newline or semicolon inside it. That matters because messages of a QRIException take the same path as section failures. An empty text also stays empty, because split() drops empty pieces and joining nothing gives an empty String. The common outage, in which everything fails for the same reason, therefore reads exactly as it does today.

The list needs a limit, since a long interval allows many attempts between two events. I set the limit to kSections, which is five and is also the most that one attempt can bring from its sections. A single attempt therefore never loses a reason, and in a row of attempts the oldest ones are left out. The message formatter also cuts a message at 2047 bytes, and with the newest reason first such a cut hits the older reasons.

m_failure must not carry reasons from one row of attempts into the next. The increment of m_attempts already detects the first attempt of a row in order to set m_firstAttemptMs, so I clear m_failure at the same point. When a count is set, each failure is told, so a row is probably one attempt long and its event names the reasons of that attempt alone. Outside of that, the condition for being due does not change.

What publishFailure() receives is a deliberate choice. It gives the same status and text to every section that was asked for, and that record describes one attempt. I therefore pass the reasons of the current attempt, not those of the whole row, while the event covers the row. failureOf() shrinks to a function that returns only the status, with 0 when no section failed. attempt() probably does not use the status in that case, which the old comment also said.

A test should let two sections fail with different statuses while the others fail with one of these two, and expect both reasons once, in section order, with the first status. Another should run attempts with changing reasons inside one interval and expect the newest reason first, a repeated one only once, and no more than five. It should also check that the published failure text names only the last attempt's reasons. A last case should check that a following row of failures does not mention the reasons of the row before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "sampling/Sampler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Encoding.h"
 #include "foundation/Exception.h"
@@ -19,17 +21,56 @@
 constexpr std::int64_t kMicrosPerMilli = 1000;
 constexpr std::int64_t kMillisPerSecond = 1000;
 
+// Stands between reasons while they are gathered: a control character, as a message may well hold
+// the separator that people see.
+constexpr wchar_t kReasonMark = L'\x1F';
+constexpr StringView kReasonSeparator = L"; ";
+// As many as the sections of one attempt can bring.
+constexpr std::size_t kMostReasons = kSections;
+
 std::int64_t nowUs() {
     return RecordClocks::systemMonotonicUs();
 }
 
-// Of the first section that failed.
-const SectionResult& failureOf(const Record& record) {
+String joinReasons(const std::vector<StringView>& reasons, StringView separator) {
+    String joined;
+    for (const StringView reason : reasons) {
+        if (!joined.empty()) joined += separator;
+        joined += reason;
+    }
+    return joined;
+}
+
+// The gathered `reasons`, then those of `further` that are not among them, up to kMostReasons.
+String withReasons(StringView reasons, StringView further) {
+    std::vector<StringView> kept = split(reasons, kReasonMark);
+    for (const StringView reason : split(further, kReasonMark)) {
+        if (kept.size() >= kMostReasons) break;
+        if (std::find(kept.begin(), kept.end(), reason) == kept.end()) kept.push_back(reason);
+    }
+    return joinReasons(kept, StringView(&kReasonMark, 1));
+}
+
+// Gathered reasons as people see them.
+String toldReasons(StringView reasons) {
+    return joinReasons(split(reasons, kReasonMark), kReasonSeparator);
+}
+
+// Of the first section that failed; 0 when none did.
+std::int32_t failureStatusOf(const Record& record) {
     for (const Section section : kAllSections)
-        if (record.section(section).state == SectionState::kFailed) return record.section(section);
-    // Reached only when no section failed; attempt() then uses neither the status nor the text
-    // returned here.
-    return record.section(Section::kFiles);
+        if (record.section(section).state == SectionState::kFailed) return record.section(section).status;
+    return 0;
+}
+
+// The gathered reasons of all sections that failed, in the order in which they were read.
+String failureReasonsOf(const Record& record) {
+    String reasons;
+    for (const Section section : kAllSections) {
+        const SectionResult& result = record.section(section);
+        if (result.state == SectionState::kFailed) reasons = withReasons(reasons, widenUtf8(result.text));
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -190,9 +231,8 @@
         // Only an interval changed by setInterval overrides what the distributor's frame carries.
         if (m_intervalMs != m_settings.intervalMs) frame.intervalMs = static_cast<std::uint64_t>(m_intervalMs);
         record = m_collector->collect(std::move(frame));
-        const SectionResult& failure = failureOf(*record);
-        status = failure.status;
-        text = widenUtf8(failure.text);
+        status = failureStatusOf(*record);
+        text = failureReasonsOf(*record);
     } catch (const QRIException& error) {
         status = error.getErrorCode();
         text = error.message();
@@ -247,29 +287,36 @@
 void Sampler::failed(int status, const String& text) {
     disconnect();
     const std::int64_t now = nowUs();
+    const String told = toldReasons(text);
     // The first failure after a reached attempt is told at once as a lost connection and is not
     // counted as an attempt.
     if (m_reached) {
-        const std::string reason = narrow(text);
+        const std::string reason = narrow(told);
         EventItem event = eventNow(EventKind::kConnectionLost, m_messages->getResStr("EVENT_LOST", reason.c_str()));
         event.status = status;
         m_records.note(std::move(event));
     } else {
-        if (m_attempts++ == 0) m_firstAttemptMs = RecordClocks::systemEpochMs();
-        m_failure = text;
+        if (m_attempts++ == 0) {
+            m_firstAttemptMs = RecordClocks::systemEpochMs();
+            m_failure.clear();
+        }
+        // Gathers the reasons of the whole row, the newest first, as the status told is that of the
+        // last attempt.
+        m_failure = withReasons(text, m_failure);
         // Due when nothing was published before or an interval has passed since: at 10 s, failures
         // at 0, 1, 3, 7 and 15 s from a start are told at 0 and 15 s. With a count set, each is
         // told.
         const bool due = m_failureToldUs == 0 || now - m_failureToldUs >= m_intervalMs * kMicrosPerMilli;
         if (!due && m_settings.count == 0) return;
-        noteFailedAttempts(status, text);
+        noteFailedAttempts(status, m_failure);
     }
     m_failureToldUs = now;
-    m_records.publishFailure(status, text);
+    // The record is of this attempt alone, whatever the event tells of those before.
+    m_records.publishFailure(status, told);
 }
 
 void Sampler::noteFailedAttempts(int status, const String& text) {
-    const std::string reason = narrow(text);
+    const std::string reason = narrow(toldReasons(text));
     EventItem event =
         eventNow(EventKind::kConnectFailed, m_messages->getResStr("EVENT_CONNECT_FAILED", reason.c_str()));
     // endMs becomes now and startMs the time of the row's first attempt.
